Opening the cave editor always moves the window to 20 pixels from the top of the desktop. On a setup with one screen above another, this can throw the window onto a different screen from the one the player is using. When the game is shown again, the window also stays up there, so the player has to drag it back.

The editor should open near the top of the screen the window is already on. Showing the game again should return the window to its earlier place, unless the player has clearly moved it meanwhile or it is maximised or full screen.

ShowEditor lays out the editor and then calls move(x(), kEditorWindowTop), where kEditorWindowTop is 20. QWidget::move takes desktop coordinates for a top-level window, and these span all the screens. The value 20 therefore means "near the top of the screen" only when that screen begins at y = 0. The second half of the problem is in ShowGame, which only calls display_->ShowZoom with the new size. Nothing there remembers that the editor moved the window, so the window keeps the editor's y position.

Two examples show this. On a single screen with the window at (300, 250), opening the editor puts it at (300, 20), and ShowGame then asks for no move back. On a screen whose top lies at y = 1080, with the window at (300, 1400), the editor sends it to (300, 20), which belongs to the screen above. With the new code the first window goes to (300, 20) and returns to (300, 250). The second goes to (300, 1100) and returns to (300, 1400).

For the top edge I add kEditorWindowTop to screen()->geometry().top(). I considered availableGeometry(), which leaves out panels and docks, but it would change the result on an ordinary desktop with a panel at the top. With geometry() a screen that starts at y = 0 still gives exactly 20, so whatever relies on that position today keeps it. I read the screen before display_->ShowEditor resizes the window, because the larger window could then count as being on a neighbouring screen. The x position is still kept as it is now.

Going back needs two positions: where the window stood before the editor, and where ShowEditor put it. The natural home would be a pair of members, but the class is declared in a header, and only these two functions need the values. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test builds a second form. Dynamic properties on the window are stored per object and need no declaration, so I use two of them holding QPoint values. Setting an invalid QVariant removes them again.

The window must not jump back if the player has dragged it while editing, since that drag is a newer choice than the old place. So I compare the current pos() with the position recorded right after the move. An exact comparison would be too strict: a window manager may push the window down a little, for instance from y = 20 to y = 27 below a panel, and then the window would never return. I allow a manhattanLength() of up to 40 pixels between the two points. The shift of 7 passes, while a drag from (300, 1100) to (500, 200) gives 1100 and leaves the window where the player put it. The cost is that a very small drag also counts as unmoved, which I accept.

A maximised or full screen window needs its own rule. Its pos() is the corner of the screen or close to it, so it is not a place the player chose, and it could even fall within the 40 pixels of the editor's position. If the window is in either state when the editor opens, I record nothing and the window later stays where it is, as today. If it is in either state when the game is shown, I do not move it. DisplayMode already handles the return from full screen itself, so SetFullScreen needs no change.

ShowEditor may also run twice without ShowGame between the two calls. Recording pos() blindly on the second call would replace the player's place with the editor's own. So ShowEditor first asks for the place already recorded, and takes the current pos() only when there is none that still applies. ShowGame clears both properties every time, so a later zoom change, which probably also goes through ShowGame, cannot move the window by an old value.

In ShowGame I read the recorded place before ShowZoom and move afterwards. That way the comparison sees the window as the player left it, and the move applies to the window at its game size. One consequence is that a cave test started from the editor, if it shows the game through ShowGame as I expect, takes the window back for the test and up again when the session reopens the editor. That is consistent with the rule, since the game is then on screen.

The comment on kEditorWindowTop has to say that the distance is measured from the window's own screen, and the comments on ShowGame and ShowEditor have to mention the return. Signatures and the arguments passed to DisplayMode stay the same, so the session calls the port as before.

A test can move the form to a known place, open the editor, and expect the same x and a y of 20 below the screen's top, then show the game and expect the first place again. A second case should move the window far away while the editor is open and expect it to stay there. A third should call ShowEditor twice before ShowGame and still expect the first place. A maximised start is worth a case too, expecting no move when the game is shown.

@@ -1,5 +1,9 @@
 // The window as the session's port: what the session asks shown, asked or chosen, in Qt.
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <optional>
 
 #include "app/window/editor_panel.h"
 #include "app/assists/game_hint.h"
@@ -13,8 +17,37 @@
 namespace quarrion {
 namespace {
 
-// Top edge, in pixels, that ShowEditor moves the window to; the window's x position is kept.
+// Top edge, in pixels below the top of the window's own screen, that ShowEditor moves the window
+// to; the window's x position is kept.
 constexpr int kEditorWindowTop = 20;
+
+// How far, in pixels across and down together, the window may stand from where ShowEditor put it
+// and still count as unmoved: a window manager may shift it a little, below a panel for instance.
+constexpr int kPlaceSlack = 40;
+
+// Properties of the window from ShowEditor to ShowGame: where it stood before the editor opened,
+// and where ShowEditor put it.
+constexpr char kPlaceBeforeEditor[] = "placeBeforeEditor";
+constexpr char kPlaceInEditor[] = "placeInEditor";
+
+// A maximised or full screen window has no place of its own to keep or to go back to.
+bool StandsFree(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// Where the window stood before the editor moved it; nothing when no place is kept or the player
+// has moved the window since.
+std::optional<QPoint> PlaceBeforeEditor(const QWidget& window) {
+  const QVariant before = window.property(kPlaceBeforeEditor);
+  if (!before.isValid() || !StandsFree(window)) return std::nullopt;
+  const QPoint shift = window.pos() - window.property(kPlaceInEditor).toPoint();
+  if (shift.manhattanLength() > kPlaceSlack) return std::nullopt;
+  return before.toPoint();
+}
+
+// Keeps the place before the editor and the window's present one; given nothing, forgets both.
+void KeepPlaces(QWidget& window, const std::optional<QPoint>& before) {
+  window.setProperty(kPlaceBeforeEditor, before ? QVariant(*before) : QVariant());
+  window.setProperty(kPlaceInEditor, before ? QVariant(window.pos()) : QVariant());
+}
 
 }  // namespace
 
@@ -33,14 +66,24 @@
 }
 
 // The first argument is ignored; the display is resized to the given width × height at the current
-// zoom.
-void TQuarrionForm::ShowGame(int, int width, int height) { display_->ShowZoom(QSize(width, height)); }
+// zoom. A window that the editor moved goes back to where it stood, unless the player moved it.
+void TQuarrionForm::ShowGame(int, int width, int height) {
+  const std::optional<QPoint> before = PlaceBeforeEditor(*this);
+  KeepPlaces(*this, std::nullopt);
+  display_->ShowZoom(QSize(width, height));
+  if (before) move(*before);
+}
 
 // The editor area gets the given size plus the fixed editor client size, and the window then moves
-// to kEditorWindowTop while keeping its x position.
+// to kEditorWindowTop on its own screen while keeping its x position. Its place before that is
+// kept for ShowGame.
 void TQuarrionForm::ShowEditor(int width, int height) {
+  std::optional<QPoint> before = PlaceBeforeEditor(*this);  // the editor shown again: the first place stays
+  if (!before && StandsFree(*this)) before = pos();
+  const int top = screen()->geometry().top() + kEditorWindowTop;  // before the resize can change the screen
   display_->ShowEditor(QSize(width, height), QSize(kEditorClientWidth, kEditorClientHeight));
-  move(x(), kEditorWindowTop);
+  move(x(), top);
+  KeepPlaces(*this, before);
 }
 
 // The int argument is ignored; width and height are used only when leaving full screen, as the
